The viscosity curves that raise a base linear in temperature to a fractional power only work while that base is positive. For water, engine oil, glycerin, ethylene glycol, calcium chloride brine and condensed steam, this rests on the coefficients and the valid range happening to agree. If someone changes either of them carelessly, the program still builds and then fails, or returns a zero viscosity, at some temperatures at run time. We want the build itself to reject such a mismatch and name the liquid. Computed viscosities and run-time errors must stay exactly as they are.

Six viscosity functions here raise a linear expression in temperature to a fractional power. Water, engine oil, glycerin, ethylene glycol and calcium chloride brine go through PowerCurve, which computes (a + b·T)^(-1/c). Condensed steam calls RealPower directly on T + 42.970681. All six share one weak point: the base has to be positive, because RealPower raises MathError for a negative base and returns 0 for a zero base.

For the five PowerCurve liquids, the protection is the clamp. ClampBelow returns T when T is greater than the bound and the bound plus 0.01 otherwise, while ClampBothWays also limits the upper end. The header states that the clamp keeps the base of the power curve positive. That is true with today's numbers, but nothing enforces it: the bound comes from a range constant in the header, the coefficients are literals inside a function body, and no code compares the two.

Calcium chloride brine shows how this can go wrong, since its bound is the only negative one among the five. Its base is 0.028212904 + 0.000289641·T, which reaches zero near −97.4 °C. With the bound at −50, a call at T = −80 is evaluated at −49.99, where the base is about 0.01373, so the result is sound.

Now suppose that somebody widens that range to start at −100. The present code compiles without complaint. A call at T = −98 then passes the clamp unchanged, the base becomes about −0.00017, and RealPower raises MathError. A call at −97 still works, so a quick check near the old range would not reveal the problem. With a compile-time check, the same change stops the build, because the base at −100 is about −0.00075.

The ranges and the coefficients are all compile-time constants, so the compiler can do this comparison. I therefore want a constexpr predicate and a static_assert beside each curve. A run-time check inside the functions would add work to every call and would still report the mistake only when an unlucky temperature arrives. RealPower already covers that case at run time, so another run-time guard would gain nothing.

For the compiler to see the coefficients, they have to leave the argument lists. I collect a, b and c in a small file-local struct, TPowerCoefficients, and give each liquid one named constexpr instance. The assertion and the function then read the same object, so the numbers that are checked cannot drift away from the numbers that are used. Asserting on a second copy of the literals would leave exactly that gap.

The predicate, DefinedFrom, asks for three things: b is positive, c is positive, and the base at the lower bound is positive. The base is linear in T, so a positive value at the bound together with a positive slope keeps it positive for every higher temperature. This matters for the four liquids clamped only below, because a T above their range still reaches the curve unchanged. For engine oil at T = 350, for instance, the base is about 0.485.

The same predicate also suits water, which is clamped both ways. ClampBothWays returns T itself at the ends of the range, so the lowest temperature the curve can receive is the bound itself, not the bound plus 0.01. Testing the base exactly at the bound covers both kinds of clamp, so a second predicate that looks at the upper end is unnecessary. The requirement on c rules out a division by zero in the exponent, and it keeps the viscosity falling as the temperature rises.

The comparison with zero has to be strict. A base of exactly zero does not raise an error in RealPower; it gives 0, even for a negative exponent. A viscosity of zero at a clamped temperature would pass silently into whatever uses it, which is arguably worse than an exception. Accepting a base of zero in the predicate would let that case through.

Condensed steam needs separate treatment. It has no clamp, and its law is a factor times (T + offset) to an exponent, already in Pa·s. Rewriting it in the (a + b·T)^(-1/c) form would mean recomputing the constants, and the results could shift in the last digits. I keep the expression and only name its factor, offset and exponent, then assert that the offset plus the lower end of CondensedSteamRange is positive. At 0 °C that sum is 42.970681, so the assertion holds.

The run-time behaviour of the steam curve outside its range has to survive. A program test expects CondensedSteamViscosity(-42.970681) to equal 0.0, and that depends on the addition cancelling exactly. The named offset is the same double as the present literal, so the sum is still zero and RealPower still returns 0. Below that temperature the base is negative and MathError is still raised. The assertion concerns the valid range only and does not restrict what a caller may pass.

Once the coefficients are objects, the repeated clamp-and-scale bodies can be shared as well. ViscosityAt evaluates a curve at a temperature that is already clamped and applies Micro, and ViscosityClampedBelow puts ClampBelow in front of it for the four lower-only liquids. Water calls ViscosityAt with its own ClampBothWays result. The operands and the order of operations do not change. Engine oil at T = −5, for example, is evaluated at 0.01 both before and after, with a base of about 0.07568, and then multiplied by Micro.

I considered making the curve and the range template parameters, so that a shared function could carry a single static_assert. That would make the check impossible to forget for a lower-clamped liquid, but the message would no longer name the liquid in plain words, and water and steam would still need assertions of their own. Separate assertions beside the coefficients are easier to read, and each message can say which curve and which range bound disagree. I also note next to each PowerCurve liquid where its base reaches zero, so a maintainer can see the margin before touching the range.

The assertions test themselves at every build, so the run-time tests only need to pin that the values stay put. Useful points for each lower-clamped liquid are a temperature below the bound, the bound itself and one above the range, compared with PowerCurve evaluated at the expected clamped temperature and scaled by 1e-6. For water, 350 °C should match the curve at 299.99 °C. For steam, the exact zero at −42.970681 °C and MathError just below it are the two cases worth keeping.

@@ -8,6 +8,38 @@
 namespace {
 // Curves in µPa·s and mW/(m·K) are scaled to Pa·s and kW/(m·K) by this.
 constexpr double Micro = 1e-6;
+
+// Coefficients of a viscosity power curve: (a + b·T)^(-1/c), T in °C, the result in µPa·s.
+struct TPowerCoefficients {
+    double a;
+    double b; // per °C
+    double c;
+};
+
+// The base a + b·T that PowerCurve raises to the power -1/c.
+constexpr double PowerBase(const TPowerCoefficients& k, double T) {
+    return k.a + k.b * T;
+}
+
+// True when the curve has a positive base at every temperature from min upwards. The base is linear
+// in T, so a positive value at min and a positive slope are enough. That covers a curve clamped
+// below only as well as one clamped both ways, since neither clamp returns less than min. The
+// comparison is strict because a zero base would quietly give a viscosity of 0. A positive c keeps
+// the exponent finite and lets the viscosity fall as T rises.
+constexpr bool DefinedFrom(const TPowerCoefficients& k, double min) {
+    return k.b > 0 && k.c > 0 && PowerBase(k, min) > 0;
+}
+
+// Viscosity in Pa·s at t, a temperature that has already been clamped.
+double ViscosityAt(double t, const TPowerCoefficients& k) {
+    return PowerCurve(t, k.a, k.b, k.c) * Micro;
+}
+
+// Viscosity in Pa·s of a liquid whose curve is clamped at range.min only. A T above range.max runs
+// through the curve as given.
+double ViscosityClampedBelow(double T, const TPowerCoefficients& k, const TValidRange& range) {
+    return ViscosityAt(ClampBelow(T, range.min), k);
+}
 } // namespace
 
 // Clean water ---------------------------------------------------------------
@@ -18,12 +50,17 @@
 double WaterSpecificHeat(double T) {
     return Poly(T, {4.2113407, -0.0022883491, 5.3389636e-05, -4.8856259e-07, 1.9154158e-09});
 }
+
+// The base of this curve reaches zero near −51.9 °C, below the clamp bound of 0 °C.
+constexpr TPowerCoefficients WaterViscosityCurve{0.013345143, 0.0002569035, 0.57775001};
+static_assert(DefinedFrom(WaterViscosityCurve, WaterRange.min),
+              "water viscosity curve must be defined from WaterRange.min upwards");
+
 double WaterViscosity(double T) {
     // Viscosity and conductivity pass T through ClampBothWays with WaterRange's bounds of 0 and
     // 300 °C, while density and specific heat above take T as given. A call set at T = 350
-    // therefore mixes extrapolated and clamped values. Micro turns the curve's µPa·s into Pa·s.
-    const double t = ClampBothWays(T, WaterRange.min, WaterRange.max);
-    return PowerCurve(t, 0.013345143, 0.0002569035, 0.57775001) * Micro;
+    // therefore mixes extrapolated and clamped values.
+    return ViscosityAt(ClampBothWays(T, WaterRange.min, WaterRange.max), WaterViscosityCurve);
 }
 double WaterConductivity(double T) {
     const double t = ClampBothWays(T, WaterRange.min, WaterRange.max);
@@ -48,11 +85,16 @@
 
 double EngineOilDensity(double T) { return Poly(T, {899.60424, -0.59924134, 7.49e-05}); }
 double EngineOilSpecificHeat(double T) { return Poly(T, {1.7914, 0.004286667}); }
+
+// The base of this curve reaches zero near −64.7 °C, below the clamp bound of 0 °C.
+constexpr TPowerCoefficients EngineOilViscosityCurve{0.075668047, 0.00117007, 0.17023116};
+static_assert(DefinedFrom(EngineOilViscosityCurve, EngineOilRange.min),
+              "engine oil viscosity curve must be defined from EngineOilRange.min upwards");
+
 double EngineOilViscosity(double T) {
     // Only the lower bound, EngineOilRange.min, is applied, so a T above 300 °C still runs through
     // the power curve unclamped.
-    const double t = ClampBelow(T, EngineOilRange.min);
-    return PowerCurve(t, 0.075668047, 0.00117007, 0.17023116) * Micro;
+    return ViscosityClampedBelow(T, EngineOilViscosityCurve, EngineOilRange);
 }
 double EngineOilConductivity(double T) { return Poly(T, {146.89533, -0.0994}) * Micro; }
 
@@ -60,10 +102,15 @@
 
 double GlycerinDensity(double T) { return Poly(T, {1276.2381, -0.61485714}); }
 double GlycerinSpecificHeat(double T) { return Poly(T, {2.2555238, 0.006425714}); }
+
+// The base of this curve reaches zero near −62.1 °C, below the clamp bound of 0 °C.
+constexpr TPowerCoefficients GlycerinViscosityCurve{0.097799216, 0.001575554, 0.14369868};
+static_assert(DefinedFrom(GlycerinViscosityCurve, GlycerinRange.min),
+              "glycerin viscosity curve must be defined from GlycerinRange.min upwards");
+
 double GlycerinViscosity(double T) {
     // The same lower-only clamp at GlycerinRange.min; above 50 °C the curve is extrapolated.
-    const double t = ClampBelow(T, GlycerinRange.min);
-    return PowerCurve(t, 0.097799216, 0.001575554, 0.14369868) * Micro;
+    return ViscosityClampedBelow(T, GlycerinViscosityCurve, GlycerinRange);
 }
 double GlycerinConductivity(double T) { return Poly(T, {282.57905, 0.088971429}) * Micro; }
 
@@ -71,11 +118,16 @@
 
 double EthyleneGlycolDensity(double T) { return Poly(T, {1130.5381, -0.70242857}); }
 double EthyleneGlycolSpecificHeat(double T) { return Poly(T, {2.2926667, 0.00447}); }
+
+// The base of this curve reaches zero near −40.7 °C, below the clamp bound of 0 °C.
+constexpr TPowerCoefficients EthyleneGlycolViscosityCurve{0.018701052, 0.000459611, 0.35903647};
+static_assert(DefinedFrom(EthyleneGlycolViscosityCurve, EthyleneGlycolRange.min),
+              "ethylene glycol viscosity curve must be defined from EthyleneGlycolRange.min upwards");
+
 double EthyleneGlycolViscosity(double T) {
     // This is a lower-only clamp at EthyleneGlycolRange.min, using the same power-curve form as
     // engine oil and glycerin.
-    const double t = ClampBelow(T, EthyleneGlycolRange.min);
-    return PowerCurve(t, 0.018701052, 0.000459611, 0.35903647) * Micro;
+    return ViscosityClampedBelow(T, EthyleneGlycolViscosityCurve, EthyleneGlycolRange);
 }
 double EthyleneGlycolConductivity(double T) {
     return Poly(T, {242.07821, 0.41365536, -0.002085268}) * Micro;
@@ -85,10 +137,15 @@
 
 double CalciumChlorideDensity(double T) { return Poly(T, {1296.0818, -0.47190909}); }
 double CalciumChlorideSpecificHeat(double T) { return Poly(T, {2.736, 0.002561818}); }
+
+// The base of this curve reaches zero near −97.4 °C, below the clamp bound of −50 °C.
+constexpr TPowerCoefficients CalciumChlorideViscosityCurve{0.028212904, 0.000289641, 0.39683377};
+static_assert(DefinedFrom(CalciumChlorideViscosityCurve, CalciumChlorideRange.min),
+              "calcium chloride viscosity curve must be defined from CalciumChlorideRange.min upwards");
+
 double CalciumChlorideViscosity(double T) {
     // The clamp here sits at −50 °C, the lowest clamp bound among these liquids.
-    const double t = ClampBelow(T, CalciumChlorideRange.min);
-    return PowerCurve(t, 0.028212904, 0.000289641, 0.39683377) * Micro;
+    return ViscosityClampedBelow(T, CalciumChlorideViscosityCurve, CalciumChlorideRange);
 }
 double CalciumChlorideConductivity(double T) {
     return Poly(T, {469.97364, 1.3380636}) * Micro;
@@ -166,10 +223,20 @@
 double CondensedSteamSpecificHeat(double T) {
     return 4.2079 - 0.0012618 * T + 1.3547e-05 * T * T;
 }
+
+// The power law factor·(T + offset)^exponent, in Pa·s with T in °C. Its base has a slope of 1, so a
+// positive base at the lower end of the range is positive over the whole range.
+constexpr double CondensedSteamViscosityFactor = 0.53155084;
+constexpr double CondensedSteamViscosityOffset = 42.970681; // °C
+constexpr double CondensedSteamViscosityExponent = -1.5171238;
+static_assert(CondensedSteamRange.min + CondensedSteamViscosityOffset > 0,
+              "condensed steam viscosity curve must be defined from CondensedSteamRange.min upwards");
+
 double CondensedSteamViscosity(double T) {
     // There is no Micro factor, because the power law yields Pa·s directly, and T is not clamped
-    // to the valid range.
-    return 0.53155084 * RealPower(T + 42.970681, -1.5171238);
+    // to the valid range. Below −offset RealPower raises MathError; exactly at it the result is 0.
+    return CondensedSteamViscosityFactor *
+           RealPower(T + CondensedSteamViscosityOffset, CondensedSteamViscosityExponent);
 }
 double CondensedSteamConductivity(double T) {
     // This is a cubic in mW/(m·K) before scaling. At 100 °C it gives 569.8519 + 181.7 − 74.308 +
